The complement link window shows the complement's original value and lets the user enter a new one, but it does not say which price the link ends up charging. A new value of zero means the original price and a free link charges nothing, and the user has to know that. Show the charged price in a read-only "Valor Cobrado" box that follows the entered value, the free option and the chosen complement.

The window has a read-only "Valor Original" box and an editable box for the link's own price, bound to preconovo. The meaning of preconovo is not obvious from those two boxes: a value above zero replaces the complement's price, zero keeps it, and a negative value makes it free. Someone who sees R$ 8,00 as the original and 0,00 as the new value can easily think the complement is being given away, while the link really charges R$ 8,00. The program already has this rule in precoDoVinculo, so what is missing is only its result on screen.

I add one more box through the existing somenteLeitura helper, so it cannot be typed in and Tab skips it like its neighbours. It goes right under "Valor Original", where the two amounts can be compared. I considered a hint inside the new value box, but a hint only appears while a box is empty, and a stored zero shows as 0,00. Calling precoDoVinculo also means this window does not carry its own copy of the rule. The box can stay a local variable of the constructor, because only the lambda that fills it needs it, and the class declaration does not change.

The lambda reads both amounts with moedaDigitada, which answers nothing for a text that is not an amount. It runs when either box changes its text, which covers typing, loading the link and swapping the complement for one with another price. I also connect it to the click on ckGratuito, after the connection to aplicarGratuito, so it runs once the free price is already in place. That connection matters if redisplaying the record writes the price box without emitting a signal, which I would still have to check.

With an original of R$ 8,00, a new value of 0,00 today leaves the user to work out the outcome; the new box shows R$ 8,00. Typing 5,5 makes it show R$ 5,50, and ticking the free option makes it R$ 0,00. An empty new value reads as zero, so a new link without a price also shows the original. A mistyped text such as "12r50" leaves the box blank. It is blank too while "Valor Original" is empty, because an empty text also reads as zero and would otherwise announce a free complement before its details are known. For the output I use moedaParaExibir, since floatParaMoeda can throw on an extreme amount and a slot is a bad place for that.

The comment at the top says the read-only boxes are looked up by precoid, which is not true of this one, so it needs a sentence about the exception. Nothing new is stored. A test should find edValorCobrado by its object name and pin down the zero, positive, free and unreadable cases, plus a swap to a complement with a different price.

@@ -3,6 +3,7 @@
  * quantity. For a new link precoid and categoriaid come from the opener; for an existing one
  * aoCarregar takes them from the record. The read-only boxes are not columns of the link:
  * carregarDetalhes looks them up by precoid, so it runs once that is known and again after a swap.
+ * "Valor Cobrado" is the exception: it is worked out from the original and the new price on screen.
  * The free option has no column either and is held as a negative preconovo.
  */
 #include "registers/categorias/windows/uComplementosVinculo.h"
@@ -51,6 +52,10 @@
     fixos->addRow(QStringLiteral("Categoria do Item"), edCategoria);
     fixos->addRow(QStringLiteral("Nome original do item"), linhaNome);
     fixos->addRow(QStringLiteral("Valor Original"), edValorOriginal);
+    // What the link charges in the end: a new price of zero means the original one, which the two
+    // prices alone do not tell.
+    auto* edValorCobrado = somenteLeitura("edValorCobrado");
+    fixos->addRow(QStringLiteral("Valor Cobrado"), edValorCobrado);
     l->addLayout(fixos);
     montarCampos(pagina, {
         {.rotulo = "Novo Valor", .coluna = "preconovo", .formato = FormatoEdicao::Moeda, .nome = "edPrecoNovo"},
@@ -67,6 +72,25 @@
     // These controls are created by montarCampos, so they can be looked up only after that call.
     edPrecoNovo = controle<QLineEdit>("preconovo");
     edNomeNovo = controle<QLineEdit>("nomenovo");
+    // Blank while the original price is not loaded (an empty text would read as zero) and while
+    // the typed price is not an amount.
+    const auto exibirValorCobrado = [this, edValorCobrado] {
+        if (edValorOriginal->text().isEmpty()) {
+            edValorCobrado->clear();
+            return;
+        }
+        const std::optional<double> original = moedaDigitada(edValorOriginal->text());
+        const std::optional<double> novo = moedaDigitada(edPrecoNovo->text());
+        if (!original || !novo) {
+            edValorCobrado->clear();
+            return;
+        }
+        edValorCobrado->setText(moedaParaExibir(precoDoVinculo(*novo, *original)));
+    };
+    connect(edValorOriginal, &QLineEdit::textChanged, this, exibirValorCobrado);
+    connect(edPrecoNovo, &QLineEdit::textChanged, this, exibirValorCobrado);
+    // Connected after aplicarGratuito, so the price box already holds the free price, or zero.
+    connect(ckGratuito, &QCheckBox::clicked, this, exibirValorCobrado);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pagina, 1);
     layout->addWidget(barraBotoes());
